`OffertaPerEcu` filters and sorts the pending records, decides whether an ECU may be flashed, and also spells out each chooser row about a record inline. The file, date and serial arguments are repeated in four rows. Each call also states by hand whether the plan carries the saved settings, separately from the check that they can be read. A change to how a record is described or offered therefore has to be made in several branches that can drift apart. Separate these concerns so that each rule is written once. Offers, texts, row order and plans must stay exactly as they are.

`OffertaPerEcu` does several jobs in one body. It refuses an ECU that is neither sound nor in its boot loader, sets `prosegue`, and selects and orders the candidate records. It then builds either a question or a chooser. The selection and the ordering follow directly after the line that computes `chi`, although they need neither `chi` nor `o`. Someone who wants to know which records an ECU is offered has to read past the flash permission first, and the reverse is also true.

The second problem is in the chooser loop. It has four rows about a record, with the texts `RecVoceCopie`, `RecVoceChiudiCopie`, `RecVoceFabbricaRecord` and `RecVoceChiudi`. Each row writes out `file`, `DataCopie(r.quando)` and `MatricolaRecord(r)` again, and two of them add `StatoFile(r)`. The difference between three and four arguments is not arbitrary. The rows under `StatoCopie::Valide` have nothing to explain, while the others must say why the settings are not offered. At present that rule exists only as a pattern across four calls.

The third problem is the boolean passed to `PianoDi`. A recovery row passes `true` inside the `StatoCopie::Valide` branch and `false` in the boot loader branch for unreadable settings, and every close row passes `false`. That argument probably decides whether the plan names a settings file to write back. This makes it the most important value in these rows, and it is a literal that each branch has to get right on its own. The values are correct today, but nothing ties them to `r.stato`.

I start with the row text. `TestoRiga` takes the `TestoProprio` to use and the record, builds the file name with the `RecVocePrimaDiUnRecupero` suffix where it applies, and chooses the argument list from `r.stato`. The four rows then differ only in the text they name. The comment about settings that a car held before others replaced them moves with the code it explains.

One detail of `QString::arg` decides how `TestoRiga` is written. It would be shorter to fill the three common arguments first and then chain a second `.arg(StatoFile(r))` for unreadable records. However, the multi-argument form substitutes all its placeholders in one pass, while a chained call scans the text that has already been filled in. If a file name contained something like `%1`, the chained call would replace that instead of `%4`. I therefore keep two complete calls, one with three arguments and one with four, just as the rows have them now. Passing four arguments every time is no better, because Qt warns when a text has fewer placeholders than arguments.

The two actions on a record get a helper each. `VoceFlash` builds the `Recupero` item and derives the argument of `PianoDi` from `r.stato == StatoCopie::Valide`. `VoceChiudi` builds the `ChiudiRecord` item and always passes `false`. With these, no branch can ask to write back settings that could not be read. Both take the row text as an optional argument, because the question about an ECU's own record uses the same items with an empty text.

I considered a single helper with the action as a parameter. Then each call would still name the action, and the helper would need a condition that combines the action with the state. Two small functions read better at the call, where flashing a car and merely closing a record should be hard to confuse. I also considered moving the question and the chooser into functions of their own. That would mostly reindent code that is already readable once the rows are short, and the reasons for each branch would end up further from the decision that leads to it.

The selection becomes `CandidatiPerEcu`, which takes the ECU and the records and returns the sorted list. Its lines can stay where they are: the function header goes above them, and the `return` comes right after the `std::stable_sort`. `OffertaPerEcu` then starts below them, outside the anonymous namespace, with the same signature. The start-up logic and the tests call it with an ECU, the `sana` flag and a list of records, so those calls compile as before.

The order of the early decisions matters. An ECU that is neither sound nor in its boot loader must still return an untouched `OffertaRecupero`, before `prosegue` is assigned. That member is `true` by default, so assigning `sana` before the check would turn it to `false` and change what the program does next. I keep the check first, then the assignment, and only then the call to `CandidatiPerEcu`. `chi` is now computed after the selection instead of before it. Since it only describes `ecu`, that makes no difference to its value.

Records that do not say what they stand for need some care. The comment above the selection says that they are shown as damaged, and `TestoRiga` and `VoceFlash` both rely on `r.stato` to reflect that. They are given records from the list that `CandidatiPerEcu` returns, not from the raw `records`, so whatever the selection does to such a record is already done when a row is built. I make the local list in `OffertaPerEcu` const, because nothing after the selection should alter it.

Take a chooser for an ECU in its boot loader and a record of type `PrimaDiUnRecupero` whose `stato` is `Danneggiate`. Under the present lines, `file` is the file name plus the suffix, and the branch for `bootLoader` appends a `Recupero` item with `PianoDi(r, false)` and `RecVoceFabbricaRecord` filled with four arguments. Under the new lines, `TestoRiga` builds the same `file` and goes past the `Valide` check to the four-argument call. `VoceFlash` evaluates `r.stato == StatoCopie::Valide` to `false` and so passes the same `false` to `PianoDi`. The resulting item is identical.

Now take a record with `stato` equal to `Valide` in a chooser for an ECU that runs. Today it gives two rows: a `Recupero` with `PianoDi(r, true)` and `RecVoceCopie`, then a `ChiudiRecord` with `PianoDi(r, false)` and `RecVoceChiudiCopie`, both with three arguments. With the helpers, `VoceFlash` derives `true`, `VoceChiudi` passes `false`, and `TestoRiga` picks the three-argument form both times. The `if (!bootLoader)` around the second row stays, so an ECU in its boot loader still gets only the first.

The question about an ECU's own record depends on the order of its items, because Yes runs the first and No the second. With readable settings it appends the recovery and then the close, and it keeps doing so through `VoceFlash(r)` and `VoceChiudi(r)`. With unreadable settings it offers only the close. The default text of the helpers is an empty `QString`, which is what the `{}` in those items gives now.

Since no result should change, the existing checks on `OffertaPerEcu` have to pass as they are. A useful test would fix the complete chooser for a mixed list, with one readable and one damaged record, once for an ECU that runs and once for one in its boot loader. It should compare the action, `piano.copie`, `piano.record` and the text of each row, in order. A further case should pin that an ECU which is neither sound nor in its boot loader gets no items and keeps `prosegue` at `true`, because that is the easiest thing to break when the start of the function is rearranged.

@@ -33,18 +33,35 @@
     return p;
 }
 
-} // namespace
+// A chooser's row about r, in the words of testo: its file, its date, its
+// serial and, when its settings cannot be offered, why.
+QString TestoRiga(TestoProprio testo, const RecordInSospeso& r)
+{
+    // Settings a car held before others replaced them are named as such.
+    const QString file = NomeFileCopie(r.percorso)
+        + (r.tipo == TipoRecord::PrimaDiUnRecupero ? TestoPropri(TestoProprio::RecVocePrimaDiUnRecupero)
+                                                   : QString());
+    if (r.stato == StatoCopie::Valide)
+        return TestoPropri(testo).arg(file, DataCopie(r.quando), MatricolaRecord(r));
+    return TestoPropri(testo).arg(file, DataCopie(r.quando), MatricolaRecord(r), StatoFile(r));
+}
 
-OffertaRecupero OffertaPerEcu(const RitrattoEcu& ecu, bool sana, const QList<RecordInSospeso>& records)
+// The firmware written again for r: with its own settings when they can be
+// read, otherwise with the factory ones.
+VoceRecupero VoceFlash(const RecordInSospeso& r, const QString& testo = QString())
 {
-    OffertaRecupero o;
-    const bool bootLoader = ecu.modo == RitrattoEcu::Modo::BootLoader;
-    // Only a sound ECU or one that cannot run may be flashed.
-    if (!sana && !bootLoader)
-        return o;
-    o.prosegue = sana;
-    const QString chi = TestoPropri(TestoProprio::RecEcu).arg(DescriviEcu(ecu));
+    return VoceRecupero{VoceRecupero::Azione::Recupero, PianoDi(r, r.stato == StatoCopie::Valide), testo};
+}
 
+// The record of r closed, nothing written.
+VoceRecupero VoceChiudi(const RecordInSospeso& r, const QString& testo = QString())
+{
+    return VoceRecupero{VoceRecupero::Azione::ChiudiRecord, PianoDi(r, false), testo};
+}
+
+// The records this ECU may be offered, in the order they are offered.
+QList<RecordInSospeso> CandidatiPerEcu(const RitrattoEcu& ecu, const QList<RecordInSospeso>& records)
+{
     // Only the records of the update and its recovery: an unfinished update's
     // settings, or what a car held before others were written into it; and,
     // shown as damaged, records that do not say what they stand for.
@@ -67,6 +84,22 @@
     std::stable_sort(candidati.begin(), candidati.end(),
                      [&](const RecordInSospeso& a, const RecordInSospeso& b) { return gruppo(a) < gruppo(b); });
 
+    return candidati;
+}
+
+} // namespace
+
+OffertaRecupero OffertaPerEcu(const RitrattoEcu& ecu, bool sana, const QList<RecordInSospeso>& records)
+{
+    OffertaRecupero o;
+    const bool bootLoader = ecu.modo == RitrattoEcu::Modo::BootLoader;
+    // Only a sound ECU or one that cannot run may be flashed.
+    if (!sana && !bootLoader)
+        return o;
+    o.prosegue = sana;
+
+    const QList<RecordInSospeso> candidati = CandidatiPerEcu(ecu, records);
+    const QString chi = TestoPropri(TestoProprio::RecEcu).arg(DescriviEcu(ecu));
     if (candidati.isEmpty()) {
         if (!bootLoader)
             return o;
@@ -91,15 +124,15 @@
             o.testo += TestoPropri(TestoProprio::RecCopieProprie)
                            .arg(MatricolaRecord(r), DataCopie(r.quando), NomeFileCopie(r.percorso))
                 + Crlf + Crlf + TestoPropri(TestoProprio::RecOpzioniProprie);
-            o.voci.append(VoceRecupero{VoceRecupero::Azione::Recupero, PianoDi(r, true), {}});
-            o.voci.append(VoceRecupero{VoceRecupero::Azione::ChiudiRecord, PianoDi(r, false), {}});
+            o.voci.append(VoceFlash(r));
+            o.voci.append(VoceChiudi(r));
         } else {
             const TestoProprio stato = r.tipo == TipoRecord::Illeggibile ? TestoProprio::RecCopieTipoIlleggibile
                 : r.stato == StatoCopie::Mancanti                        ? TestoProprio::RecCopieMancanti
                                                                          : TestoProprio::RecCopieDanneggiate;
             o.testo += TestoPropri(stato).arg(NomeFileCopie(r.percorso), DataCopie(r.quando))
                 + Crlf + Crlf + TestoPropri(TestoProprio::RecDomandaChiudi);
-            o.voci.append(VoceRecupero{VoceRecupero::Azione::ChiudiRecord, PianoDi(r, false), {}});
+            o.voci.append(VoceChiudi(r));
         }
         return o;
     }
@@ -109,27 +142,15 @@
     o.testo = motivo + chi + Crlf + Crlf + TestoPropri(TestoProprio::RecSceltaIntro) + Crlf
         + TestoPropri(sana ? TestoProprio::RecAnnullaProsegue : TestoProprio::RecAnnullaFine);
     for (const RecordInSospeso& r : candidati) {
-        // Settings a car held before others replaced them are named as such.
-        const QString file = NomeFileCopie(r.percorso)
-            + (r.tipo == TipoRecord::PrimaDiUnRecupero ? TestoPropri(TestoProprio::RecVocePrimaDiUnRecupero)
-                                                       : QString());
         if (r.stato == StatoCopie::Valide) {
-            o.voci.append(VoceRecupero{VoceRecupero::Azione::Recupero, PianoDi(r, true),
-                                       TestoPropri(TestoProprio::RecVoceCopie)
-                                           .arg(file, DataCopie(r.quando), MatricolaRecord(r))});
+            o.voci.append(VoceFlash(r, TestoRiga(TestoProprio::RecVoceCopie, r)));
             // A car that runs may also close a record it will never need.
             if (!bootLoader)
-                o.voci.append(VoceRecupero{VoceRecupero::Azione::ChiudiRecord, PianoDi(r, false),
-                                           TestoPropri(TestoProprio::RecVoceChiudiCopie)
-                                               .arg(file, DataCopie(r.quando), MatricolaRecord(r))});
+                o.voci.append(VoceChiudi(r, TestoRiga(TestoProprio::RecVoceChiudiCopie, r)));
         } else if (bootLoader) {
-            o.voci.append(VoceRecupero{VoceRecupero::Azione::Recupero, PianoDi(r, false),
-                                       TestoPropri(TestoProprio::RecVoceFabbricaRecord)
-                                           .arg(file, DataCopie(r.quando), MatricolaRecord(r), StatoFile(r))});
+            o.voci.append(VoceFlash(r, TestoRiga(TestoProprio::RecVoceFabbricaRecord, r)));
         } else {
-            o.voci.append(VoceRecupero{VoceRecupero::Azione::ChiudiRecord, PianoDi(r, false),
-                                       TestoPropri(TestoProprio::RecVoceChiudi)
-                                           .arg(file, DataCopie(r.quando), MatricolaRecord(r), StatoFile(r))});
+            o.voci.append(VoceChiudi(r, TestoRiga(TestoProprio::RecVoceChiudi, r)));
         }
     }
     if (bootLoader)
